The tests for the code page exports and the transfer encodings each pack many cases into one function. The first failure hides the rest, and a failed export comparison doesn't say which export was wrong. The cancelled KOI8 export is run, but nothing checks its claim that nothing is written. The round trips also never check that the document took in all the bytes they start from.

Please make every code page export and every encoding pair report separately under its own name, and check cancellation for each of those exports. Keep all present checks.

exportsWriteTheirCodePages does several jobs in one body. It loops over four components and compares out.txt with the expected bytes each time. It then checks the HTML and RTF file names, runs a cancelled KOI8 export, and finishes with the UTF-8 export. transferEncodingsAndTheirErrors has the same shape: a loop over four command pairs, followed by the malformed input cases.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they return from the test function. If mniKOI8Rus2 writes wrong bytes, the loop ends at its second row, and mniMAC1, mniISO885952, the styled exports and mniUtf8Export never run. The comparison names readBytes(out) and r.expected, but not the component, so whoever reads the log has to work out the row from the bytes. The transfer loop is slightly better because its last check passes pair.first to QVERIFY2, but it also stops at the first broken pair.

The second weakness is a check that does not exist. The line that runs mniKOI8Rus2 after queuing std::nullopt carries the comment that nothing is written, yet the next statement just queues an answer for the UTF-8 export. If the command ignored the cancellation and wrote a file somewhere in the program folder, this test would still pass.

The third is subtler. The round trip takes whole from ed().text() after setText(all), and everything later is compared with whole. Suppose the document lost the zero byte on the way in. Then whole would hold 253 characters plus CR LF, 255 bytes in total, and a pair that faithfully carried those 253 characters would pass. The comment promises that all 254 characters go through, but the code only proves that whatever arrived goes through.

For the first weakness I use QtTest's data functions, since the tests already run under QtTest and need nothing else for this. Each export and each encoding pair becomes a named row. QtTest runs every row even when an earlier one fails, and it prints the row name in the failure. The alternative is to keep the loops and attach messages with QVERIFY2, which would name the culprit but still abandon the remaining cases, so it solves only half of the problem.

Rows also change the setup. QtTest calls init and cleanup around each row, so each row should get its own ProgramSession with a fresh program folder, provided init starts the session as I expect. The data functions run outside that bracket, so they must not touch the main window or the folder. I keep them to component names and byte strings, which need only w1251, dosFromWin and qbytes.

For the column types I choose QByteArray rather than std::string. Depending on the Qt version, std::string may need a metatype declaration before addColumn accepts it, whereas QByteArray always works. test_env.h already declares qbytes and bytesOf for moving between the two, so the comparison itself still happens on std::string, as it does now.

A fresh folder per row would silently lose one thing: in the present loop, the second and later exports overwrite an out.txt that is already there. I keep that situation by writing an older file to out.txt before each row exports. Its text is longer than any expected result, so an export that failed to replace the whole file would leave a tail behind and fail the comparison. With the present lines each of the last three looped exports writes four bytes over four, which could never reveal such a tail.

The older file also helps with cancellation. In every row the command runs first with std::nullopt queued. I then check that saveAnswers is empty, which shows that the command really asked for a name and did not return early for some other reason. After that, out.txt must still hold the older text, and the list of files in the program folder must be the same as before. The list matters because a cancelled dialog supplies no name, so a faulty command could write under some name other than out.txt.

Take the ISO row as an example. The document is "Ёж" with a line break in the dos charset, and the expected file is the bytes A1 D6 0D 0A. Today mniISO885952 is checked for that result only if the three components before it succeed, and it is never run with a cancelled dialog. In the new form the row named iso first proves that cancelling leaves the older text in place and then that a confirmed export yields exactly those four bytes, whatever happens to the koi row.

The HTML and RTF checks concern file names, not code pages, so they do not belong in the table. They move into a test of their own on a dos document with the same text, and the statements that queue page.txt and noext stay as they are. The UTF-8 export, on the other hand, fits the table: it starts from the same dos document and has definite expected bytes, so it becomes a fifth row and gains the cancellation check too.

For the encoding pairs, a third column says whether the encoded line has to be selected before decoding. At present the pair names "Base64decode1" and "HEX3" are compared twice, once to make the selection and once to predict the extra empty line. A single flag in the row drives both decisions, so they cannot drift apart. The selection still runs from column 0 to encoded.size() - 2, which leaves out the final CR LF, and the expected text in those rows is still whole plus one more line break.

Right after whole is taken I require it to equal all followed by CR LF, 256 bytes. editing_control.h promises that every byte value survives and that textCrLf ends each line with CR LF, so this should hold for the program as it stands. It closes the gap above: a lost zero byte now fails at once, before any encoding is blamed. I use QVERIFY here and not QCOMPARE, because a printed dump of control characters would help nobody.

The malformed input cases must leave the round-trip function, because otherwise they would repeat for all four rows. They get their own test with a new document, and their statements stay unchanged. One link would be lost in the split: the count of one message after the Base64 error also proved that none of the round trips had shown a message. I therefore check in each row that dialogs_->messages is empty, so the separation drops nothing that is verified today.

@@ -37,7 +37,9 @@
   void workInChangesOnlyTheReading();
   void convertToDosPatchesDashesOnceAndUndoes();
   void convertToSameCharsetChangesNothing();
+  void exportsWriteTheirCodePages_data();
   void exportsWriteTheirCodePages();
+  void styledExportsSetTheExtension();
   void unicodeExportOnlyFromWindows1251();
   void importsMakeNewDocumentsWithoutStraySpace();
   void detectionOnOpen();
@@ -45,7 +47,9 @@
   void utf8FileWithForeignCharactersOpensAsBytes();
   void codeTables();
   void transliterationBothWays();
-  void transferEncodingsAndTheirErrors();
+  void transferEncodingsGiveBackEveryByte_data();
+  void transferEncodingsGiveBackEveryByte();
+  void transferErrorsLeaveTheDocument();
   void templatesAndBackups();
   void versions();
 
@@ -131,32 +135,51 @@
   QCOMPARE(ed().charset(), std::string("win"));
 }
 
-// Every export writes to the same out.txt from the same dos document, and each row's expected
-// bytes are that document's text in the target code page.
+// One row per code page export, with the bytes it must write for the dos document "Ёж".
+void CharsetCommandsTest::exportsWriteTheirCodePages_data() {
+  QTest::addColumn<QByteArray>("component");
+  QTest::addColumn<QByteArray>("expected");
+  std::string dos = w1251("Ёж\r\n");
+  dosFromWin(dos);
+  QTest::newRow("dos") << QByteArray("mniDOS2") << qbytes(dos);
+  QTest::newRow("koi") << QByteArray("mniKOI8Rus2") << QByteArray("\xB3\xD6\r\n");
+  QTest::newRow("mac") << QByteArray("mniMAC1") << QByteArray("\xDD\xE6\r\n");
+  QTest::newRow("iso") << QByteArray("mniISO885952") << QByteArray("\xA1\xD6\r\n");
+  // The plain literal is taken as UTF-8, while the document's text goes through w1251, so this
+  // checks a real conversion from dos to UTF-8.
+  QTest::newRow("utf8") << QByteArray("mniUtf8Export") << QByteArray("Ёж\r\n");
+}
+
+// Every row exports over an out.txt that is there already. A cancelled export leaves that file and
+// the folder's list of files alone; a confirmed one replaces the whole file.
 void CharsetCommandsTest::exportsWriteTheirCodePages() {
+  QFETCH(QByteArray, component);
+  QFETCH(QByteArray, expected);
   main_->newDocument();
   ed().setCharset("dos");
   std::string dos = w1251("Ёж\r\n");
   dosFromWin(dos);
   ed().setText(dos);
   const QString out = folder_->file(QStringLiteral("out.txt"));
-  const struct {
-    const char* component;
-    std::string expected;
-  } rows[] = {
-      {"mniDOS2", dos},
-      {"mniKOI8Rus2", "\xB3\xD6\r\n"},
-      {"mniMAC1", "\xDD\xE6\r\n"},
-      {"mniISO885952", "\xA1\xD6\r\n"},
-  };
-  for (const auto& r : rows) {
-    // Each export uses up one queued answer, so the answer is queued again for each row.
-    dialogs_->saveAnswers = {out};
-    run(r.component);
-    QCOMPARE(readBytes(out), r.expected);
-  }
+  const std::string before = "an older and longer file\r\n";
+  writeBytes(out, before);
+  const QStringList files = QDir(folder_->path()).entryList(QDir::Files);
+  dialogs_->saveAnswers = {std::nullopt};
+  run(component.constData());
+  QVERIFY(dialogs_->saveAnswers.empty());  // the command did ask for a name
+  QCOMPARE(readBytes(out), before);
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files);
+  dialogs_->saveAnswers = {out};
+  run(component.constData());
+  QCOMPARE(readBytes(out), bytesOf(expected));
   QCOMPARE(ed().text(), dos);  // the document stays as it was
   QCOMPARE(ed().charset(), std::string("dos"));
+}
+
+void CharsetCommandsTest::styledExportsSetTheExtension() {
+  main_->newDocument();
+  ed().setCharset("dos");
+  ed().setText(fromWin1251(w1251("Ёж\r\n"), "dos"));
   dialogs_->saveAnswers = {folder_->file(QStringLiteral("page.txt"))};
   // The HTML export replaces the chosen .txt extension with .htm, and the RTF export adds .rtf to
   // a name that has no extension.
@@ -165,13 +188,6 @@
   dialogs_->saveAnswers = {folder_->file(QStringLiteral("noext"))};
   run("mniRTF1");
   QVERIFY(QFile::exists(folder_->file(QStringLiteral("noext.rtf"))));
-  dialogs_->saveAnswers = {std::nullopt};
-  run("mniKOI8Rus2");  // cancelled: nothing written
-  dialogs_->saveAnswers = {folder_->file(QStringLiteral("u8.txt"))};
-  // The plain literal is taken as UTF-8, while the document's text goes through w1251, so this
-  // checks a real conversion from dos to UTF-8.
-  run("mniUtf8Export");
-  QCOMPARE(readBytes(folder_->file(QStringLiteral("u8.txt"))), std::string("Ёж\r\n"));
 }
 
 // mniUnicode2 refuses a koi document with a message and opens no save dialog. From win it writes
@@ -320,7 +336,23 @@
   QCOMPARE(ed().text(), std::string("Xek\r\n"));
 }
 
-void CharsetCommandsTest::transferEncodingsAndTheirErrors() {
+// One row per pair: the first command changes the text and the second must bring it back; the names
+// are used as they stand in the command table. Strict Base64 and hexadecimal want the encoded line
+// without the final line break, so those rows decode a selection.
+void CharsetCommandsTest::transferEncodingsGiveBackEveryByte_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<bool>("selected");
+  QTest::newRow("MIME") << QByteArray("MIME2") << QByteArray("MIME1") << false;
+  QTest::newRow("Base64") << QByteArray("Base64decode1") << QByteArray("base64Encode1") << true;
+  QTest::newRow("RLE") << QByteArray("RLE1") << QByteArray("RLE2") << false;
+  QTest::newRow("HEX") << QByteArray("HEX3") << QByteArray("HEXchar1") << true;
+}
+
+void CharsetCommandsTest::transferEncodingsGiveBackEveryByte() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(bool, selected);
   main_->newDocument();
   std::string all;
   // Every byte except CR and LF makes 254 characters on one line, so each pair must carry all of
@@ -329,24 +361,21 @@
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
   ed().setText(all);
   const std::string whole = ed().text();
-  // The first command of each pair changes the text and the second must bring it back; the names
-  // are used as they stand in the command table.
-  for (const auto& pair : {std::pair{"MIME2", "MIME1"}, std::pair{"Base64decode1", "base64Encode1"},
-                           std::pair{"RLE1", "RLE2"}, std::pair{"HEX3", "HEXchar1"}}) {
-    ed().setText(all);
-    run(pair.first);
-    QVERIFY(ed().text() != whole);
-    // Strict Base64 and hexadecimal want the encoded line without the final line break.
-    const std::string encoded = ed().text();
-    const std::string_view code(pair.first);
-    if (code == "Base64decode1" || code == "HEX3")
-      main_->activeDocument()->control()->setSelection(0, 0, 0, static_cast<int>(encoded.size() - 2));
-    run(pair.second);
-    // The decoded text closes its last line; where it replaced the selected
-    // line, an empty line follows it.
-    const bool selected = code == "Base64decode1" || code == "HEX3";
-    QVERIFY2(ed().text() == (selected ? whole + "\r\n" : whole), pair.first);
-  }
+  QVERIFY(whole == all + "\r\n");  // the document took in every byte
+  run(first.constData());
+  const std::string encoded = ed().text();
+  QVERIFY(encoded != whole);
+  if (selected)
+    main_->activeDocument()->control()->setSelection(0, 0, 0, static_cast<int>(encoded.size() - 2));
+  run(second.constData());
+  // The decoded text closes its last line; where it replaced the selected
+  // line, an empty line follows it.
+  QVERIFY(ed().text() == (selected ? whole + "\r\n" : whole));
+  QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void CharsetCommandsTest::transferErrorsLeaveTheDocument() {
+  main_->newDocument();
   // On a format error, base64Encode1 shows the Base64 message. The text only gains its closing
   // CRLF and the modified flag stays clear.
   ed().setText("not base64 at all!");
